A conversation run with `run_conversation` returns a `ProgramRun` whose `err` is always empty and whose `peak_memory_kib` is always 0, because the program writes to the test's own standard error and only its exit status is collected. A test therefore cannot check what a program complained about between prompts, and a program that fails with only an error message looks like a failed wine start. Conversations should report standard error and peak memory as `run_program` does. The error text should still reach the test's own standard error, though it may appear there once the program has ended.

`run_conversation_once` makes two pipes, `in` and `out`, and the child puts them on its standard input and standard output before `exec_command(path)`. Standard error is left alone, so the child inherits the test's own. The comment above the function says this openly. As a result nothing ever writes to `run.err`, and it keeps its default empty string whatever the program prints.

The end of the function has a similar gap. It waits with `waitpid`, which gives a status but no resource usage, so `run.peak_memory_kib` stays at its default of 0. `run_program_once` uses `wait4` and stores `usage.ru_maxrss`. Both functions return the same `ProgramRun`, so a zero from a conversation looks like a measurement although nothing was measured.

The missing standard error also weakens the wine start check. The comment on that check describes a failed start as status 1 within a few milliseconds with no byte on either stream. For a conversation only one stream is observed, so a program that starts properly, prints a message to standard error and quickly exits with 1 matches the description. In the build for the Windows programs it is then probably started again for no good reason.

The remedy is a third pipe, `err`, set up with `make_pipe` like the other two and placed on the child's `STDERR_FILENO`. The parent has to close its copy of `err[1]` straight after the fork, next to `out[1]`. Otherwise the parent would hold the write end open itself, and reading standard error to its end would never finish.

Adding the pipe without changing the wait for a prompt would introduce a deadlock. The present loop polls `out[0]` alone, so a program that fills its standard error pipe before printing the prompt would block there, and the parent would keep waiting for a prompt that cannot come. The deadline of 10 seconds would then kill a correct program. Both outputs therefore have to be polled together, and any bytes on standard error have to be read even though prompts are sought only in `run.out`.

I considered sending standard error down the same pipe as standard output, which needs no second descriptor. That would mix error text into `run.out`, where it could split or imitate an awaited prompt, and `run.err` would still be empty. A temporary file for standard error would avoid the polling, but it adds a file to create, read back and clean up. Two pipes with one `poll` match how `run_program_once` already collects its outputs.

That function already reads a ready descriptor, appends through `append_output`, and closes the descriptor and makes it -1 at the end of the stream. The conversation needs exactly this step, so I move it into a helper, `read_ready`, that both functions call. The wait at the end is shared in the same way through `wait_for_end`, which keeps the retry on `EINTR`, the exit code, the signal number and the peak memory together. For `run_program_once` these are the same operations in the same order, so its results stay as they are.

For the two streams of a conversation I use `read_outputs`, which polls both descriptors with a given timeout and reads whichever is ready. It returns false when `poll` gives zero or fails. While a prompt is awaited, false kills the child, just as `::poll(&watched, 1, remaining) <= 0` does now. `remaining` is computed again on each pass, so a program that chatters on standard error without ever prompting is still stopped at the same deadline.

The end of standard output needs care. Today a read that returns 0 or less breaks out of the prompt loop. With the helper, that case shows as `from_out` becoming -1, so I test for it after each successful call. The end of standard error must not stop the conversation, because a program may close that stream and go on prompting. Its descriptor simply becomes -1, and `poll` ignores negative descriptors.

After the last answer, or after a kill, the input is closed and both outputs are read until both descriptors are -1. Here the timeout is -1, so `read_outputs` can return false only because `poll` failed. An interruption is retried, and any other failure throws "poll failed", the message `run_program_once` already uses. The helper closes each descriptor when its stream ends, so the separate `::close(out[0])` has to go, or it would close a number that is no longer ours.

Capturing standard error would hide it from the test's log, where it is useful whenever a test checks only `out` or the exit code. So I copy `run.err` to the test's own `STDERR_FILENO` once the child has ended. The copy loop handles partial writes and `EINTR`, and gives up quietly on any other error, since a closed standard error in the test must not fail a run. The text now appears after the run instead of during it, and in a build with CR LF line ends it appears as `append_output` has converted it.

Take a program that prints "bad input\n" to standard error and exits with 1 before showing the awaited prompt. Under the present code the result has an empty `out`, an empty `err`, `exit_code` 1 and `peak_memory_kib` 0. Under the new code `out` is still empty and `exit_code` is still 1, but `err` is "bad input\n" and the peak memory is what `wait4` reports. Because `err` is no longer empty, the run also stops fitting the description of a failed wine start.

As a second example, take a program that writes 100,000 bytes to standard error, then prompts, reads an answer and exits with 0. With a pipe of the usual Linux capacity of 65,536 bytes, a parent reading only standard output would leave the program blocked partway. With both streams polled, the parent empties the pipe as it fills, the prompt arrives, and `err` holds all 100,000 bytes, provided that the build does not convert line ends.

A test should pin down a conversation in which a message on standard error comes between two prompts, and check that it lands in `err` and not in `out`. It should also cover standard error larger than a pipe, a program that closes standard error early and keeps prompting, and a peak memory above 0. The scripted end-to-end tests call `run_conversation`. Whether any of them relies on `err` being empty still has to be checked, but that would probably hold only for programs that print no error, and for those it remains empty.

@@ -49,6 +49,51 @@
 void make_pipe(std::array<int, 2>& ends) {
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   for (int& end : ends) end = clear_of_standard_streams(end);
+}
+
+// One read() from `fd`, which poll() found ready, onto the end of `text`.
+// At the end of the stream `fd` is closed and made -1, which poll() skips.
+void read_ready(int& fd, std::string& text, std::vector<char>& chunk) {
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  if (got > 0) {
+    append_output(text, chunk.data(), static_cast<std::size_t>(got));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits up to `timeout_ms` (-1: as long as it takes) for either output of a
+// child and reads what is ready into `run`. False where the time ran out or
+// poll() failed, then with errno as poll() set it.
+bool read_outputs(int& from_out, int& from_err, ProgramRun& run, std::vector<char>& chunk, int timeout_ms) {
+  std::array<pollfd, 2> watched{{{from_out, POLLIN, 0}, {from_err, POLLIN, 0}}};
+  if (::poll(watched.data(), watched.size(), timeout_ms) <= 0) return false;
+  if (watched[0].revents != 0) read_ready(from_out, run.out, chunk);
+  if (watched[1].revents != 0) read_ready(from_err, run.err, chunk);
+  return true;
+}
+
+// Waits for `child` to end; how it ended and its peak memory go into `run`.
+void wait_for_end(pid_t child, ProgramRun& run) {
+  int status = 0;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
+  run.peak_memory_kib = usage.ru_maxrss;
+}
+
+// Shows `text` on the test's own standard error, for its log. Where that
+// stream cannot be written the text is dropped: the run itself is not at fault.
+void copy_to_own_standard_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // Under wine about one start in 4,000 fails before any program code runs:
@@ -171,75 +216,64 @@
     for (auto [fd, text] : {std::pair{&from_out, &run.out}, std::pair{&from_err, &run.err}}) {
       const std::size_t slot = fd == &from_out ? 1 : 2;
       if (*fd < 0 || watched[slot].revents == 0) continue;
-      const ssize_t got = ::read(*fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        append_output(*text, chunk.data(), static_cast<std::size_t>(got));
-      } else {
-        ::close(*fd);
-        *fd = -1;
-      }
-    }
-  }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
-  run.peak_memory_kib = usage.ru_maxrss;
+      read_ready(*fd, *text, chunk);
+    }
+  }
+  wait_for_end(child, run);
   return run;
 }
 
-// Its standard error is the test's own, so a failed start is told by
-// standard output alone, where a started program writes first.
+// The prompts are awaited on standard output alone. Standard error is read
+// alongside, so that a program writing much of it never blocks on a full
+// pipe, and is shown on the test's own standard error after the end.
 ProgramRun run_conversation_once(const std::string& path, const std::vector<Exchange>& exchanges) {
-  std::array<int, 2> in{}, out{};
+  std::array<int, 2> in{}, out{}, err{};
   make_pipe(in);
   make_pipe(out);
+  make_pipe(err);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
     exec_command(path);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   ProgramRun run;
+  int from_out = out[0], from_err = err[0];
+  std::vector<char> chunk(1 << 16);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t seen = 0;
   bool killed = false;
   for (const Exchange& exchange : exchanges) {
     std::size_t found = std::string::npos;
     while ((found = run.out.find(exchange.awaited, seen)) == std::string::npos) {
-      pollfd watched{out[0], POLLIN, 0};
       const int remaining = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      if (remaining <= 0 || ::poll(&watched, 1, remaining) <= 0) {
+      if (remaining <= 0 || !read_outputs(from_out, from_err, run, chunk, remaining)) {
         ::kill(child, SIGKILL);
         killed = true;
         break;
       }
-      std::array<char, 4096> chunk{};
-      const ssize_t got = ::read(out[0], chunk.data(), chunk.size());
-      if (got <= 0) break;
-      append_output(run.out, chunk.data(), static_cast<std::size_t>(got));
+      // No prompt can follow the end of standard output; one can still
+      // follow the end of standard error.
+      if (from_out < 0) break;
     }
     if (killed || found == std::string::npos) break;
     seen = found + exchange.awaited.size();
     if (::write(in[1], exchange.answer.data(), exchange.answer.size()) < 0) break;
   }
   ::close(in[1]);
-  std::array<char, 4096> chunk{};
-  for (ssize_t got = 0; (got = ::read(out[0], chunk.data(), chunk.size())) > 0;) {
-    append_output(run.out, chunk.data(), static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
+  while (from_out >= 0 || from_err >= 0) {
+    if (!read_outputs(from_out, from_err, run, chunk, -1) && errno != EINTR) {
+      throw std::runtime_error("poll failed");
+    }
+  }
+  wait_for_end(child, run);
+  copy_to_own_standard_error(run.err);
   return run;
 }
 
